When a CharaActionClock test fails, the output says little about what the clock did. The step-counting helper silently passes over any event other than the awaited one, and the check on states without a countdown never says which state broke it. A failure should identify the unexpected or missing event, the step and the state concerned, and an out-of-place event should fail the test.

StepsUntil compares each result of clock.Step(kStep) with the awaited event and ignores every other result. NONE deserves that treatment, but WINDOW_RAN_OUT, SPIKE_AFTER_ENDED and FREEZE_ENDED each mean that a countdown has ended and the state has changed. If one of them comes while the helper waits for another, the phase being measured is no longer the one the test has in mind, and the helper does not mention it.

This has two consequences. Suppose the helper waits for WINDOW_RAN_OUT, and the clock wrongly reports FREEZE_ENDED at step 5 and then WINDOW_RAN_OUT at step 38. Today the helper returns 38, so a check that expects about 38 steps passes despite the stray event. If WINDOW_RAN_OUT never comes at all, the helper uses up its default limit of 1000 steps and returns -1. The caller's EXPECT_NEAR then fails on a bare -1, which does not say whether the clock reported the wrong event or none. With the new lines, the first case fails at step 5 with a message naming both FREEZE_ENDED and WINDOW_RAN_OUT. The second says that no WINDOW_RAN_OUT came within 1000 steps and gives the number of the state in which the clock was left.

I report this inside StepsUntil with ADD_FAILURE, because only the helper knows the step and the event it received. ADD_FAILURE is non-fatal, so it works in a function that returns int, whereas a FAIL or ASSERT would not compile there. The helper still returns -1 in both failing cases, so the caller's range check fails as well. It stops at the first foreign event, since any count after that would describe a different phase. The comment beside the -1 has to cover both cases now.

Event is a scoped enum with no printer here, so googletest probably shows its values as raw bytes. A PrintTo in this anonymous namespace would not help, because argument-dependent lookup searches the namespace of CharaActionClock, which is the global one. A small function that returns the enumerator's name avoids that problem and can be used directly in messages. For states I keep to the number, which can be looked up in CharaActionState.

The check on states without a countdown has the same weakness. It steps the clock 100 times for a state s, but a failure there mentions neither s nor the step. If SPIKE, which is 7, started counting down, the message would now say that state 7 reported a certain event at a certain step, and the final comparison would say which state it became. Both checks stay EXPECT_EQ with the same values, and there are still 100 steps, now counted from 1 to agree with StepsUntil. The stricter helper should hold for the clock as it stands, because each countdown is meant to end in its own single event.

@@ -16,12 +16,31 @@
 using State = CharaActionState;
 constexpr float kStep = 0.02f;
 
-// Steps until the event comes; the number of steps, or -1.
+const char* EventName(Event event) {
+  switch (event) {
+    case Event::NONE: return "NONE";
+    case Event::WINDOW_RAN_OUT: return "WINDOW_RAN_OUT";
+    case Event::SPIKE_AFTER_ENDED: return "SPIKE_AFTER_ENDED";
+    case Event::FREEZE_ENDED: return "FREEZE_ENDED";
+  }
+  return "an unknown event";
+}
+
+// Steps until the event comes; the number of steps, or -1. Another event on the way is a failure:
+// the phase being measured has then ended in the wrong manner.
 int StepsUntil(CharaActionClock& clock, Event event, int limit = 1000) {
   for (int i = 1; i <= limit; ++i) {
-    if (clock.Step(kStep) == event) return i;
+    const Event got = clock.Step(kStep);
+    if (got == event) return i;
+    if (got != Event::NONE) {
+      ADD_FAILURE() << "step " << i << " reported " << EventName(got) << " while waiting for "
+                    << EventName(event);
+      return -1;
+    }
   }
-  // -1 lies outside every range expected here, so an event that never comes fails the EXPECT_NEAR.
+  ADD_FAILURE() << "no " << EventName(event) << " within " << limit << " steps; clock left in state "
+                << static_cast<int>(clock.actionState);
+  // -1 lies outside every range expected here, so after either failure the EXPECT_NEAR fails too.
   return -1;
 }
 
@@ -87,8 +106,13 @@
     clock.actionState = s;
     // Already below zero, so a state that did count down would report its end at once.
     clock.actionInterval = -1.0f;
-    for (int i = 0; i < 100; ++i) EXPECT_EQ(clock.Step(kStep), Event::NONE);
-    EXPECT_EQ(clock.actionState, s);
+    for (int i = 1; i <= 100; ++i) {
+      const Event got = clock.Step(kStep);
+      EXPECT_EQ(got, Event::NONE) << "state " << static_cast<int>(s) << " reported "
+                                  << EventName(got) << " at step " << i;
+    }
+    EXPECT_EQ(clock.actionState, s) << "state " << static_cast<int>(s) << " became "
+                                    << static_cast<int>(clock.actionState);
   }
 }
 
